The tests for the automatic pin cover too few situations. Nothing tells which window is in front only because the GNOME extension is missing, never because KWin's grant or a known compositor interface is missing, or because the extension is faulty. A pending reach is never answered by a desktop that does tell, and nobody uses the menu while it is pending. The shared pin check also cannot be used with a companion window in front, where the panel rightly shows without a pin. Please cover these situations, so that a regression in any of them is noticed.

The pin has to follow one question, namely whether anything tells which window is in front. The test constants describe a silent desktop in one way: noExtension, with State::tellsNothing, MissingSource::gnomeExtension and version "43.9". MissingSource has three more values, and a session under KWin or under an unfamiliar Wayland compositor reaches the same state through one of those. If the pinning came to depend on the extension being the missing part, the noExtension cases would still pass.

The second gap is in expectPinned. It compares three things with the same boolean: the delegate's pinnedEverywhere flag, the check mark of the menu entry, and panel->isVisible(). The third comparison holds only while an unrelated window is in front. Its comment says as much, although it words this as the reason why the panel shows while pinned, which is the wrong way round: the pin shows the panel, and the unrelated window is why the panel is hidden without one.

The consequence appears in the test where the extension is enabled later. After it switches to a companion window, it checks only that the panel is visible. It cannot call expectPinned(false) there, because that would demand a hidden panel. So the flag and the check mark go unchecked at exactly the point where visibility and pin differ.

Take that situation with its values. The pin is lifted, so pinned is false, and a companion is in front, so isVisible() is true. The present helper compares true with false and fails, although the program behaves correctly. With the new parameter set to InFront::companion, the expected visibility is false || true, which is true, and the flag and the check mark are still required to be false.

With an unrelated window nothing changes. The parameter defaults to InFront::unrelated, so the expected visibility is pinned || false, which is pinned itself. Every call that passes a single argument therefore keeps the strictness it has today, and I do not have to touch those calls.

I consider a second boolean for the helper, but expectPinned(false, true) says nothing at the call site. A separate helper for the companion case would repeat the comparisons of the flag and the check mark. A small enum inside the fixture keeps one helper and reads plainly. I also decide against having the helper work out from the desktop's window whether it is a companion, because the test would then repeat the program's own rule instead of stating what it expects.

For the missing sources I add one constant per remaining value. noGrant and noInterface leave the shell version empty, since neither concerns GNOME Shell, while faultyExtension keeps "43.9" like noExtension. The first two each get a start-up test: the panel is pinned, there is exactly one notice, and it equals reachAdvice for that very reach with pinned set to true. Comparing with reachAdvice keeps the wording out of these tests, so they check that the right reach gets through to the advice. A parameterised test would also work, but two cases of a few lines each are easier to read when one fails.

The faulty extension is more interesting as a change than as a start. A session can go from noExtension to faultyExtension while the program runs, for instance when the extension is loaded but answers nothing useful. The reach differs, yet still nothing tells the window in front. The pin should stay, and the notice count should stay at 1, because AutomaticPin promises to say once what to enable. I then let the desktop tell and expect the pin to be lifted with a second notice, which shows that the change of reason has not turned the program's own pin into one it no longer recognises.

Next comes the pending reach. The existing test answers it with noExtension and sees the pin and the advice arrive. The opposite answer is the ordinary good case: the extension is running and merely answers after the start. Going from pending to tells should leave pinnedEverywhere false and notices empty. A mistake here could look like a notice about lifting a pin that was never set, which would puzzle a user whose session works properly.

The user can also open the menu before the first answer arrives. AutomaticPin says that a choice from the menu stands from then on, whatever the session tells. So one trigger of the entry while pending should give a pin that survives the change to tells, with no notice at all. Two triggers leave the panel unpinned by choice, and a later noExtension should not pin it again. These two cases belong next to the other menu cases, and they differ from them in that no definite reach has been seen when the user decides.

In the second of those cases I check the pin state and leave the notices alone. Advice about what to enable is probably still given there, since reachAdvice takes a flag for whether the panel is pinned, but I would have to check AutomaticPin's implementation before fixing the count or the text. What matters to the user in this case is that the unpin holds, and expectPinned(false) states that fully.

With the extended helper I can cover the pin coming and going in front of a companion. In one direction the program starts pinned, the user switches to the companion, and the desktop begins to tell. The panel must stay on screen while the flag and the check mark go off, and it must disappear once an unrelated window comes to the front. That last step matters, because without it a panel that had simply become stuck on screen would pass.

In the other direction the desktop tells, the companion is in front and the panel shows without a pin. Then the desktop stops telling. The panel looks the same at that moment, so of the three things the helper compares only the flag and the check mark reveal the new pin. Switching to an unrelated window then has to leave the panel visible, which is what the pin is for. The first case relies on the delegate keeping track of the window in front while it is pinned. Its header suggests that it does, since the identified application is held apart from the pin.

All of this stays within the tests. The new cases use the fixture's started, everywhere, expectPinned and notices together with the fake desktop's switchTo and reachBecomes, so no other file has to change. The only check I replace is the bare visibility check after the switch to a companion. The new call still requires the panel to be visible and adds the flag and the check mark, so it is stricter than before.

@@ -25,6 +25,11 @@
 // Version "43.9" makes reachAdvice name the GNOME 43 extension uuid, which the first pinned test
 // searches for.
 const FrontmostReach noExtension{State::tellsNothing, MissingSource::gnomeExtension, "43.9"};
+// The other reasons for telling nothing: an extension that answers nothing of use, KWin without its
+// grant, and a compositor without a known interface.
+const FrontmostReach faultyExtension{State::tellsNothing, MissingSource::faultyGnomeExtension, "43.9"};
+const FrontmostReach noGrant{State::tellsNothing, MissingSource::kwinGrant, {}};
+const FrontmostReach noInterface{State::tellsNothing, MissingSource::compositorInterface, {}};
 
 class PinFollowsReachTest : public DelegateFixture {
 protected:
@@ -44,13 +49,16 @@
     // trigger.
     QAction& everywhere() { return *delegate().statusItem->menu().actions().at(2); }
 
-    // The delegate's flag, the menu check mark and the panel's visibility must agree; the panel
-    // shows while pinned because the frontmost window is an unrelated xterm.
-    void expectPinned(bool pinned)
+    // The window in front: the panel shows itself for a companion even without a pin.
+    enum class InFront { unrelated, companion };
+
+    // The delegate's flag and the menu check mark must agree. With an unrelated window in front the
+    // panel is visible exactly while pinned; with a companion in front it is visible either way.
+    void expectPinned(bool pinned, InFront inFront = InFront::unrelated)
     {
         EXPECT_EQ(delegate().pinnedEverywhere, pinned);
         EXPECT_EQ(everywhere().isChecked(), pinned);
-        EXPECT_EQ(delegate().panel->isVisible(), pinned);
+        EXPECT_EQ(delegate().panel->isVisible(), pinned || inFront == InFront::companion);
     }
 };
 
@@ -77,6 +85,35 @@
     EXPECT_EQ(notices.size(), 1U);
 }
 
+TEST_F(PinFollowsReachTest, WithoutKWinsGrantItStartsPinnedAndAdvisesOnTheGrant)
+{
+    started(noGrant);
+    expectPinned(true);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices.front(), reachAdvice(noGrant, true));
+}
+
+TEST_F(PinFollowsReachTest, WithoutAKnownInterfaceItStartsPinnedAndAdvisesOnTheCompositor)
+{
+    started(noInterface);
+    expectPinned(true);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices.front(), reachAdvice(noInterface, true));
+}
+
+TEST_F(PinFollowsReachTest, AnotherReasonForTellingNothingKeepsThePinAndTheOneAdvice)
+{
+    started(noExtension);
+    // The extension is there now but answers nothing of use, so still nothing tells.
+    desktop.reachBecomes(faultyExtension);
+    expectPinned(true);
+    EXPECT_EQ(notices.size(), 1U);
+    // The pin is still the program's own, so telling lifts it.
+    desktop.reachBecomes(tells);
+    expectPinned(false);
+    EXPECT_EQ(notices.size(), 2U);
+}
+
 TEST_F(PinFollowsReachTest, WaitsForTheFirstAnswerBeforePinning)
 {
     started(pending);
@@ -86,6 +123,15 @@
     desktop.reachBecomes(noExtension);
     expectPinned(true);
     EXPECT_EQ(notices.size(), 1U);
+}
+
+TEST_F(PinFollowsReachTest, AFirstAnswerThatTellsPinsNothingAndSaysNothing)
+{
+    started(pending);
+    desktop.reachBecomes(tells);
+    // No pin was set while waiting, so there is none to lift and no notice about one.
+    expectPinned(false);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PinFollowsReachTest, AnExtensionEnabledLaterLiftsVantrelsOwnPin)
@@ -97,7 +143,30 @@
     EXPECT_EQ(notices.back(), "vantrel: the window in front is told now, so the panel is no longer pinned");
     desktop.switchTo(windowOfClass("Codex"));
     // Once unpinned, the panel still appears for a window of class "Codex".
-    EXPECT_TRUE(delegate().panel->isVisible());
+    expectPinned(false, InFront::companion);
+}
+
+TEST_F(PinFollowsReachTest, LiftingThePinInFrontOfACompanionLeavesThePanelOnScreen)
+{
+    started(noExtension);
+    desktop.switchTo(windowOfClass("Codex"));
+    expectPinned(true, InFront::companion);
+    desktop.reachBecomes(tells);
+    expectPinned(false, InFront::companion);
+    // Leaving the companion hides the panel, as no pin holds it any more.
+    desktop.switchTo(windowOfClass("xterm"));
+    expectPinned(false);
+}
+
+TEST_F(PinFollowsReachTest, PinningInFrontOfACompanionKeepsThePanelWhenTheUserLeavesIt)
+{
+    started(tells);
+    desktop.switchTo(windowOfClass("Codex"));
+    expectPinned(false, InFront::companion);
+    desktop.reachBecomes(noExtension);
+    expectPinned(true, InFront::companion);
+    desktop.switchTo(windowOfClass("xterm"));
+    expectPinned(true);
 }
 
 TEST_F(PinFollowsReachTest, AnExtensionDisabledLaterPinsAgainWithoutRepeatingTheAdvice)
@@ -141,6 +210,28 @@
     expectPinned(true);
 }
 
+TEST_F(PinFollowsReachTest, APinChosenBeforeTheFirstAnswerStandsOnceTheDesktopTells)
+{
+    started(pending);
+    everywhere().trigger();
+    expectPinned(true);
+    // The pin is the user's own, so it is neither lifted nor spoken of.
+    desktop.reachBecomes(tells);
+    expectPinned(true);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PinFollowsReachTest, AnUnpinChosenBeforeTheFirstAnswerStandsWhenNothingTells)
+{
+    started(pending);
+    // Pinning and unpinning again while waiting leaves the panel unpinned by the user's choice.
+    everywhere().trigger();
+    everywhere().trigger();
+    expectPinned(false);
+    desktop.reachBecomes(noExtension);
+    expectPinned(false);
+}
+
 TEST_F(PinFollowsReachTest, APinChosenBeforeNothingTellsIsTheUsersToo)
 {
     started(tells);
